The colour selector's scene is unusable in wide, short bounds. The slider, indicator and save button always stack below a wheel square sized from the width, so at 667 by 375 points all three land below the bottom edge, and a user can neither change the brightness nor save.

When the stack does not fit the height, we want the three controls visible and usable along the bottom, readable on a plain background and in front of the wheel. They may cover part of it. The cancel bar should stay in front too. Where the stack fits, positions must not change.

The layout pass computes one vertical position, `belowWheel`, as a tenth of the height plus three quarters of the width plus 24, and hangs everything but the bar from it. The slider goes there, the indicator goes 16 points under the slider, and the save button goes 16 points under the indicator. The scene's height contributes only that tenth. Nothing compares the result with the height that is actually available.

In a tall scene this works. At 400 by 800 `belowWheel` is 404, the indicator starts at 451 and the save button at 511, so the button ends at 555 with plenty of room left. At 667 by 375 the same arithmetic gives 37.5 + 500.25 + 24 = 561.75. The slider then starts at 561.75, the indicator at 608.75 and the save button at 668.75, all beyond a bottom edge at 375. The controls exist and are wired, but nobody can touch them.

The cause is that the wheel's square is measured from the width, so turning the scene sideways makes the square larger just as the height shrinks. The tidy cure would be to size the wheel from the shorter side, but the selector places the wheel itself, and the comment beside `belowWheel` says the two placements have to agree. Changing the fractions here alone would put the controls on top of the wheel in tall scenes as well. So I leave the fractions as they are and give the scene view a second arrangement for the case where the first one does not fit.

The test for that case should be the real requirement and not an orientation check. The column needs 31 + 16 + 44 + 16 + 44 = 151 points under `belowWheel`, so I keep it whenever `belowWheel + columnHeight <= height`. A column whose last control ends exactly at the bottom edge still counts as fitting, so no scene that shows the whole column today is rearranged. A comparison of width with height would miss a portrait scene such as 320 by 400, where the column would end at 455.

For the fallback I prefer one row to a column pinned to the bottom. A pinned column takes 151 points before any margin, which is a large share of a height of 375, and it would hide much of the wheel. A row is only 44 points high. The save button sits at the right with a margin of 20, the indicator is to its left, and the slider takes the remaining width, because it is the one control that benefits from length. The indicator keeps its 44 by 44 size, since the selector shows it as a round swatch and probably derives the rounding from that size.

At 667 by 375 the row starts at 315. The save button is at x 527 with its width of 120, the indicator is at x 467, and the slider runs from x 20 with a width of 431. The slider is 31 points high, so centring it in the row puts it at y 321.5. The slider's width is the scene's width minus 236, which would go negative in a very narrow scene, so I stop it at zero.

The row can overlap the wheel's square, as it does at 667 by 375, which brings in stacking order. The wheel is made when the view loads, and it is probably added after the controls that the loader has already put in. In that case it would draw over the row and take its touches. The row layout therefore has to bring the controls to the front. The bar belongs in that group, because a tenth of 375 is 37.5 and the wheel's square then starts above the bar's lower edge at 44.

Being in front is not enough for legibility, because a system button draws its title in the tint colour and would sit directly on a patch of arbitrary hues. I put a white view, `tray`, behind the row, spanning the full width with 16 points above and below the controls. It also catches touches that fall between the controls, so a near miss on the slider does not pick a colour on the wheel. It is hidden whenever the column is used, and it joins the scene only when a row is first laid out, so a scene that never needs it keeps the subviews it has now.

Reordering subviews during a layout pass needs some care, because `addSubview` may well ask for another layout. `raiseControls` first compares the end of `subviews()` with the wanted order and returns if they already match, so a repeated pass settles instead of scheduling itself again. `addSubview` suits both needs, since it adds a view that is missing and brings one that is already a subview to the front. After a return to tall bounds the controls stay in front of the wheel, which is harmless because the column does not overlap it.

I also name the margins and sizes, since two arrangements now share them. The column's expressions keep the same values and the same order of operations, so its frames come out identical. The horizontal centring still gives 178 for the indicator and 140 for the save button at a width of 400.

A test should load the scene, set it to 400 by 800 and check the column positions above, then set it to 667 by 375 and check that the three frames lie inside the bounds at the row positions. It should also hit-test the middle of the save button in the wide scene to confirm that the wheel does not take the touch, and then go back to 400 by 800 to see the column return with the tray hidden. What remains to be checked is that the selector's own `layoutColorControls` does not move the slider, indicator or save button after this pass.

@@ -3,7 +3,8 @@
  * under the image editor's storyboard. The loader creates the scene view, connects its controls to
  * the selector's handlers, and hands the controls and then the view to the selector. The scene
  * view recomputes its frames from its own bounds at each layout pass, so the size it is created
- * with is only a starting point.
+ * with is only a starting point. Where the controls do not fit below the wheel, the scene view sets
+ * them in a row along its bottom edge instead.
  */
 #include "foundation/ColorSelectorLayout.h"
 
@@ -13,22 +14,37 @@
 #include "platform/ui/controllers/LayoutRegistry.h"
 #include "platform/ui/views/Toolbar.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace harrowmere {
 namespace {
 
 using platform::graphics::Rect;
 
 // The scene's constraints: the bar along the top, and below the wheel's square (which the
-// selector places itself) the slider, the indicator and the save button, centred.
+// selector places itself) the slider, the indicator and the save button, centred. In bounds too
+// short for that column the three share one row along the bottom, on a tray in front of the wheel.
 class ColorSelectorSceneView : public platform::ui::View {
 public:
     using View::View;
+
+    static constexpr double edgeMargin = 20;
+    static constexpr double spacing = 16;
+    // The side of the indicator and the height of the save button.
+    static constexpr double controlSide = 44;
+    static constexpr double saveWidth = 120;
+    // From the slider's top to the save button's bottom when the controls are stacked.
+    static constexpr double columnHeight =
+        platform::ui::Slider::standardHeight + spacing + controlSide + spacing + controlSide;
 
     std::shared_ptr<platform::ui::Toolbar> bar = std::make_shared<platform::ui::Toolbar>();
     std::shared_ptr<platform::ui::Slider> slider = std::make_shared<platform::ui::Slider>();
     std::shared_ptr<platform::ui::View> indicator = std::make_shared<platform::ui::View>();
     std::shared_ptr<platform::ui::Button> save =
         std::make_shared<platform::ui::Button>(platform::ui::ButtonType::System);
+    // The background of the row; it joins the scene when a row is first laid out.
+    std::shared_ptr<platform::ui::View> tray = std::make_shared<platform::ui::View>();
 
     void layoutSubviews() override {
         View::layoutSubviews();
@@ -39,12 +55,54 @@
         // quarters of the width, with 24 points of space under it. At 400 by 800 that is 80 + 300
         // + 24 = 404. The selector's own placement of the wheel has to agree with these fractions.
         const double belowWheel = 0.1 * height + 0.75 * width + 24;
-        slider->setFrame({{20, belowWheel}, {width - 40, platform::ui::Slider::standardHeight}});
-        const double indicatorTop = belowWheel + platform::ui::Slider::standardHeight + 16;
+        if (belowWheel + columnHeight <= height) {
+            layoutColumn(width, belowWheel);
+        } else {
+            layoutRow(width, height);
+        }
+    }
+
+private:
+    void layoutColumn(double width, double top) {
+        tray->setHidden(true);
+        slider->setFrame(
+            {{edgeMargin, top}, {width - 2 * edgeMargin, platform::ui::Slider::standardHeight}});
+        const double indicatorTop = top + platform::ui::Slider::standardHeight + spacing;
         // Half of each control's own width is subtracted to centre it: at width 400 the indicator
         // starts at 178 and the save button at 140.
-        indicator->setFrame({{width / 2 - 22, indicatorTop}, {44, 44}});
-        save->setFrame({{width / 2 - 60, indicatorTop + 44 + 16}, {120, 44}});
+        indicator->setFrame({{width / 2 - controlSide / 2, indicatorTop}, {controlSide, controlSide}});
+        save->setFrame({{width / 2 - saveWidth / 2, indicatorTop + controlSide + spacing},
+                        {saveWidth, controlSide}});
+    }
+
+    // From the right: the save button, the indicator, and the slider over the width that is left.
+    // At 667 by 375 the row starts at 315 and the slider is 431 wide.
+    void layoutRow(double width, double height) {
+        const double rowTop = height - spacing - controlSide;
+        const double saveLeft = width - edgeMargin - saveWidth;
+        const double indicatorLeft = saveLeft - spacing - controlSide;
+        const double sliderWidth = std::max(0.0, indicatorLeft - spacing - edgeMargin);
+        const double sliderTop = rowTop + (controlSide - platform::ui::Slider::standardHeight) / 2;
+        tray->setHidden(false);
+        tray->setFrame({{0, rowTop - spacing}, {width, controlSide + 2 * spacing}});
+        slider->setFrame({{edgeMargin, sliderTop}, {sliderWidth, platform::ui::Slider::standardHeight}});
+        indicator->setFrame({{indicatorLeft, rowTop}, {controlSide, controlSide}});
+        save->setFrame({{saveLeft, rowTop}, {saveWidth, controlSide}});
+        raiseControls();
+    }
+
+    // The row overlaps the wheel's square, so it has to be in front to be seen and touched.
+    // Nothing is moved when the order is already right, so that a layout pass does not keep
+    // asking for the next one.
+    void raiseControls() {
+        const std::vector<std::shared_ptr<platform::ui::View>> front{tray, slider, indicator, save, bar};
+        const auto& views = subviews();
+        if (views.size() >= front.size() && std::equal(front.rbegin(), front.rend(), views.rbegin())) {
+            return;
+        }
+        for (const auto& view : front) {
+            addSubview(view);
+        }
     }
 };
 
@@ -53,6 +111,7 @@
 void loadColorSelectorScene(VelkColorSelector& selector) {
     auto scene = std::make_shared<ColorSelectorSceneView>(platform::ui::Screen::main().bounds());
     scene->setBackgroundColor(platform::graphics::colors::white);
+    scene->tray->setBackgroundColor(platform::graphics::colors::white);
     // The selector holds the scene, and the scene's controls hold these actions, so capturing the
     // selector strongly would form a cycle that is never freed. An action that fires after the
     // selector is gone does nothing.
